When a check in the print channel tests fails, the message often does not say which case went wrong. Three refused writes share one label, and a damaged outline is noticed only after several opens. Some refusals are also pinned down loosely: the longest allowed COM1: and COM2: tail, two host failures on creating a file, and writes after a refused open. Failure messages should identify the target or call and, for refused names and host refusals, say why a refusal is expected. Those missing cases should be covered, so that a regression can be diagnosed from the test output alone.

These tests exist to say which condition a refused target raises and what is left behind afterwards. They do check codes and operations, but what they print on failure is often too thin to act on. I want each of these failures to identify its own case, and I want to close the few gaps in refusal coverage that I meet on the way.

The clearest problem is in WritingWhenNotOpen. The loop passes c.operation twice, once as the expected operation and once as the context. Three of the five cases, text("x"), text("") and blanks(3), have the same operation, PrintChannel.writeText, so their failures carry the same label.

Take the empty text as an example. Suppose writeText starts to look at the length before it checks that the channel is open, so that text("") raises nothing. The fixture's expectCondition then reports "PrintChannel.writeText: no condition, expected 52", which fits the one-byte text and the blanks equally well. With a description per case, the same failure reads "writeText of an empty text on a channel never opened: no condition, expected 52", and the reader knows where to look.

I keep the operation as its own field, because it is a real expectation: writeBlanks reports itself as PrintChannel.writeText, and that must stay checked. Deriving the label from the Step would also be possible, but it needs a switch over the kinds and would still have to treat the empty text specially. A short string beside each case is simpler and can be read in the table.

The same five calls also matter after a refused open. At present they run only on a channel that has never been opened, while the tests that refuse a target ask only isOpen afterwards. I therefore run the list twice, with a refused LPT3: in between. That port gives 68 because the fixture's machine has two printer ports. The suffix in the label tells the two runs apart, and the final close, which must not throw, then also covers a channel whose open was refused.

In the table of bad names, the context is the bare target. A failure for ABCDEFGHI.TXT shows two numbers, and the reader has to go back to the comment to learn that the nine-character base name is the point. For most of the other targets there is no explanation at all. I give each case a reason and put it into the message for both the condition and the isOpen check. The comment then needs to keep only the comparison between Z: and B:, which concerns two rows together and does not belong to either one.

The length check for COM1: has a gap at its limit. Today the table tries an empty tail for COM1: and a short one for COM2:, and one further call tries 65 bytes and expects 64. The rule in the program is that more than 64 bytes after the colon is a bad file name. If the comparison slipped from greater than 64 to greater than or equal to 64, a tail of 65 bytes would still give 64 and the short tails would still give 68, so no check would notice.

With tails of exactly 64 and 65 bytes for both ports, the limit is fixed from both sides: 64 bytes must give 68, the condition of the device, and 65 bytes must give condition 64. The number 64 is both a length and a code here, which is an unlucky coincidence, so the labels say "with 64 bytes" and "with 65 bytes". The single long-tail call also lacks an isOpen check, so I add one after each of these opens.

The check that drive 0 is empty uses EXPECT_TRUE on empty(), which can only report that the value was false. If a refused open did create a file, its name is the most useful thing to know. Comparing names(0) with an empty vector asks exactly the same question and prints the entries when it fails.

In NeverOverwritesTheOpenOutline, the bytes under NOTES.TLO and TWIN.TXT are compared only after the loop over all three targets. If opening notes.tlo emptied the outline, the failure would appear after TWIN.TXT had also been tried, with nothing to show which open did the damage. The earlier refusal of @:NOTES.TLO, on a host that cannot tell files apart, has no check of its own for the closed channel or for the bytes. A small local lambda makes the three checks after each refusal and names the target. The comparison after the last target is the one made after the loop today, so no check is lost.

I considered SCOPED_TRACE for this, since it would attach the target without a new parameter. The other checks in these tests already pass their context explicitly, though, and the lambda is needed anyway to avoid repeating three lines in two places. A shared helper in the fixture would be more than this needs, because the two link names are specific to this one test.

HostRefusesToCreate tries three codes. The documentation of PrintChannel::open also lists DiskNotReady and DiskMediaError, and the test injects neither into file creation. I add both to the list; they should come through as the other codes do, with PrintChannel.open as the operation. The label gains the text from conditionMessage, so that a reader need not remember what 67 or 72 stands for. I do not compare that text with anything, because the wording of messages is not what this test is about.

That test also stops while the host is still refusing. Since createFails stays set, I reset it, open the same name on the same channel, write "x" and expect records("x"). This shows that five refusals in a row leave the channel usable, which isOpen alone does not prove. The printer test has a similar weak ending: it opens and closes LPT1: once the outline is closed but looks at nothing afterwards. Writing "y" and expecting exactly "y" at the port shows that the port works again and that the earlier refusal sent no stray byte.

Everything here stays within the tests, and the program's behaviour does not change. The assumption I rely on most is that the two added host codes pass through open unaltered; that follows from its documented list, but it deserves attention when the tests are first run. I leave out failures in the middle of a write and on closing, because they concern finishing a job more than refusing a target and probably belong with the tests of the disk target itself.

@@ -20,25 +20,43 @@
   struct Case {
     const char* target;
     int code;
+    const char* reason;  // shown when the case fails
   };
   // The same OUT.TXT gives 52 after Z: but 71 after B:, so a bad drive letter and a drive that
-  // cannot be used are told apart. ABCDEFGHI.TXT fails because its base name has nine characters.
+  // cannot be used are told apart.
   constexpr Case Cases[] = {
-      {"LPT3:", 68},     {"KYBD:", 54}, {"CAS1:", 68},         {"COM1:", 68}, {"COM2:9600,N,8", 68},
-      {"Z:OUT.TXT", 52}, {":OUT", 52},  {"ABCDEFGHI.TXT", 52}, {"LPTX:", 52}, {"B:OUT.TXT", 71},
+      {"LPT3:", 68, "a printer port that this machine lacks"},
+      {"KYBD:", 54, "a device that cannot be written"},
+      {"CAS1:", 68, "a device that is never available"},
+      {"COM1:", 68, "a device that is never available"},
+      {"COM2:9600,N,8", 68, "a device that is never available, with a short tail"},
+      {"Z:OUT.TXT", 52, "a letter that is no drive"},
+      {":OUT", 52, "a colon without a drive"},
+      {"ABCDEFGHI.TXT", 52, "a base name of nine characters"},
+      {"LPTX:", 52, "neither a device nor a drive before the colon"},
+      {"B:OUT.TXT", 71, "a drive that is not ready"},
   };
   for (const Case& c : Cases) {
+    const std::string context = std::string(c.target) + ", " + c.reason;
     expectCondition([&] { channel.open(c.target, NoOutline); }, c.code, "PrintChannel.open",
-                    c.target);
-    EXPECT_FALSE(channel.isOpen()) << c.target;
-  }
-  // COM1: with a short tail gives 68 above, so getting 64 here shows that the length is judged
-  // before the device.
-  expectCondition([&] { channel.open("COM1:" + repeat(65, 'x'), NoOutline); }, 64,
-                  "PrintChannel.open", "COM1: with 65 bytes");
+                    context);
+    EXPECT_FALSE(channel.isOpen()) << context;
+  }
+  // 64 bytes after the colon still give the device's 68, and one byte more gives 64: that is the
+  // limit, and the length is judged before the device.
+  for (const char* port : {"COM1:", "COM2:"}) {
+    const std::string longest = std::string(port) + " with 64 bytes";
+    expectCondition([&] { channel.open(port + repeat(64, 'x'), NoOutline); }, 68,
+                    "PrintChannel.open", longest);
+    EXPECT_FALSE(channel.isOpen()) << longest;
+    const std::string tooLong = std::string(port) + " with 65 bytes";
+    expectCondition([&] { channel.open(port + repeat(65, 'x'), NoOutline); }, 64,
+                    "PrintChannel.open", tooLong);
+    EXPECT_FALSE(channel.isOpen()) << tooLong;
+  }
   // Drive 0 still has no entries, so none of the refused opens created a file there before
-  // failing.
-  EXPECT_TRUE(files.names(0).empty());
+  // failing. A failure lists the names found.
+  EXPECT_EQ(files.names(0), std::vector<std::string>{});
 }
 
 TEST_F(PrintChannelTest, PrinterNameWithoutColonIsADiskFile) {
@@ -55,6 +73,12 @@
   // The link must come after addFile, because addLink does nothing when its target does not exist.
   // Both names now share one inode.
   files.addLink(0, "TWIN.TXT", "NOTES.TLO");
+  // Checked after each refusal, so that a failure names the open that did the damage.
+  const auto expectClosedAndIntact = [&](const std::string& target) {
+    EXPECT_FALSE(channel.isOpen()) << "after " << target;
+    EXPECT_EQ(files.contents(0, "NOTES.TLO"), outlineBytes) << "after " << target;
+    EXPECT_EQ(files.contents(0, "TWIN.TXT"), outlineBytes) << "after " << target;
+  };
 
   // A host that cannot tell files apart: only the channel's own check of the name stands
   // between the outline and the print target.
@@ -62,7 +86,8 @@
   OutlineReader outline(files, ports);
   outline.open("NOTES.TLO");
   expectCondition([&] { channel.open("@:NOTES.TLO", outline.openedOutline()); }, 55,
-                  "PrintChannel.open", "same drive and name");
+                  "PrintChannel.open", "@:NOTES.TLO, same drive and name");
+  expectClosedAndIntact("@:NOTES.TLO");
 
   // The outline is opened again after the switch, so that an identity taken at opening is a valid
   // one.
@@ -73,10 +98,8 @@
   for (const char* target : {"NOTES.TLO", "notes.tlo", "TWIN.TXT"}) {
     expectCondition([&] { channel.open(target, outline.openedOutline()); }, 55, "PrintChannel.open",
                     target);
-    EXPECT_FALSE(channel.isOpen()) << target;
-  }
-  EXPECT_EQ(files.contents(0, "NOTES.TLO"), outlineBytes);
-  EXPECT_EQ(files.contents(0, "TWIN.TXT"), outlineBytes);
+    expectClosedAndIntact(target);
+  }
 
   // Once the outline is closed, the same name is an ordinary print target.
   outline.close();
@@ -110,35 +133,57 @@
   // Once the outline is closed, the port is an ordinary one again.
   outline.close();
   channel.open("LPT1:", outline.openedOutline());
-  channel.close();
+  channel.writeText("y");
+  channel.close();
+  EXPECT_EQ(ports.printer(1)->received, "y");
 }
 
 TEST_F(PrintChannelTest, HostRefusesToCreate) {
   // createFails stays set until the next round replaces it, so each code is raised by its own
   // open.
-  for (int16_t code : {cond::TooManyFiles, cond::PermissionDenied, cond::DiskWriteProtect}) {
+  for (int16_t code : {cond::TooManyFiles, cond::PermissionDenied, cond::DiskWriteProtect,
+                       cond::DiskNotReady, cond::DiskMediaError}) {
+    const std::string context =
+        "create fails with " + std::to_string(code) + ", " + std::string(conditionMessage(code));
     files.createFails = code;
     expectCondition([&] { channel.open("OUT.TXT", NoOutline); }, code, "PrintChannel.open",
-                    "create fails with " + std::to_string(code));
-    EXPECT_FALSE(channel.isOpen()) << code;
-  }
+                    context);
+    EXPECT_FALSE(channel.isOpen()) << context;
+  }
+  // Once the host allows it, the same channel opens the same name: the refusals left nothing
+  // behind that stands in the way.
+  files.createFails.reset();
+  channel.open("OUT.TXT", NoOutline);
+  channel.writeText("x");
+  channel.close();
+  EXPECT_EQ(files.contents(0, "OUT.TXT"), records("x"));
 }
 
 TEST_F(PrintChannelTest, WritingWhenNotOpen) {
   struct Case {
     Step step;
     const char* operation;
+    const char* call;  // shown when the case fails; three cases share one operation
   };
   // An empty text sends nothing on an open channel, yet it still raises 52 on a closed one: the
   // open check comes before the look at the length.
   const Case Cases[] = {
-      {text("x"), "PrintChannel.writeText"},    {text(""), "PrintChannel.writeText"},
-      {blanks(3), "PrintChannel.writeText"},    {End, "PrintChannel.endLine"},
-      {FormFeed, "PrintChannel.writeFormFeed"},
-  };
-  for (const Case& c : Cases) {
-    expectCondition([&] { run(channel, {c.step}); }, 52, c.operation, c.operation);
-  }
+      {text("x"), "PrintChannel.writeText", "writeText of one byte"},
+      {text(""), "PrintChannel.writeText", "writeText of an empty text"},
+      {blanks(3), "PrintChannel.writeText", "writeBlanks of 3"},
+      {End, "PrintChannel.endLine", "endLine"},
+      {FormFeed, "PrintChannel.writeFormFeed", "writeFormFeed"},
+  };
+  const auto expectEachCallRefused = [&](const std::string& state) {
+    for (const Case& c : Cases) {
+      expectCondition([&] { run(channel, {c.step}); }, 52, c.operation, c.call + state);
+    }
+  };
+  expectEachCallRefused(" on a channel never opened");
+  // A refused open gives the writes no target either.
+  expectCondition([&] { channel.open("LPT3:", NoOutline); }, 68, "PrintChannel.open",
+                  "LPT3: before the writes");
+  expectEachCallRefused(" after a refused open");
   EXPECT_NO_THROW(channel.close());
 }
 
